The icon checks read ICO files with a small reader of their own, and that reader trusts the file too much. It follows the directory and reads each image's header before it knows that those bytes exist, so a truncated or damaged icon makes the test program read out of bounds instead of failing cleanly. An image with a zero size byte is accepted too. Such files should give an empty list, as a wrong file header already does. The reader also needs tests of its own, covering intact files as well as damaged ones, because the icon checks are only as good as what it returns.

The reader starts carefully: it refuses a string shorter than 6 bytes and a file header whose first two words are wrong. After that it takes the image count from the file and trusts it. The loop runs to `Le16(s, 4)`, and nothing checks that the string holds that many 16-byte directory entries.

The same trust applies to the offset found in each entry. `Le32(s, entry + 12)` gives a position, and `EXPECT_EQ(Le32(s, offset), 40u)` reads there straight away. The one comparison with `s.size()` inside the loop comes later, just before the pixel loop, and by then the bitmap header fields have been read. `Le16` and `Le32` index the string directly, so a bad position is undefined behaviour and not a failed check.

The comment above the function promises more than this. It says that an image running past the end of the file gives an empty list, and that callers assert the image count before they index. That holds when the cut falls in the colours or the mask, but not when it falls in the directory or in the bitmap header.

A 30-byte file shows the difference. Suppose that it has a correct file header, one directory entry and an offset of 22, so that only 8 bytes of the bitmap header are left. Today the read at the offset succeeds, but the stored height at offset + 8 starts at position 30, which is already the end of the string. With the new check, `s.size() - offset` is 8, which is less than 40, and the result is an empty list before any bitmap field is read.

A damaged offset is worse. If its highest byte becomes 0xFF, an offset of 22 turns into 4278190102, and the present code indexes the string there. The new condition compares the offset with `s.size()` first and returns an empty list. I subtract only after that comparison, so the condition cannot wrap around on a platform where `std::size_t` has 32 bits.

For the directory, one check before the loop is enough. The whole directory takes 6 + 16 * count bytes, so I compare that with the string's size once, and every `entry` field read in the loop is then inside the string. A count of 0xFF01 in a small file is refused there, without a single entry being read.

The zero size byte is a different kind of problem. The ICO format uses 0 in the width or height byte to mean 256, while this reader takes the byte literally. A height of 0 therefore gives an image with no rows, and a caller that asks for its pixel at (0, 0) indexes an empty vector. I could translate 0 to 256, but the icons checked here are 16 and 32 pixels wide, so that would be support for something no check needs. Refusing the file is simpler, and the caller's assertion on the image count then reports it.

I keep the division between refusing a file and recording a failure. Missing bytes and sizes that the reader does not handle give an empty list. A wrong bit depth or header size in bytes that do exist remains an `EXPECT_EQ` failure, and reading goes on. Turning those expectations into silent refusals would tell a maintainer less about what the generator got wrong.

To test the reader without damaged files on disk, I split reading the file from interpreting it. `ParseIco` takes the bytes, and `ReadIco` keeps its name, its parameter and its result type and passes on what `ReadAll` returns. The icon checks that call `ReadIco` with a path need no change, and a missing file still reads as an empty string and so gives an empty list.

The tests also need intact icons to start from. Cutting up the generated files is tempting, but then the reader's tests would depend on the generator's exact layout, such as whether anything follows the last image. A small builder in memory, `BuildIco`, avoids that. It writes the directory, the rows from the bottom up and the padded mask, and `Pattern` supplies images in which no two pixels have the same colour.

A builder and a reader written together can share a mistake, for instance both treating the rows as top-down, and a round trip would hide it. One test therefore lays out a 2 x 2 icon byte by byte. The first stored pixel is 1, 2, 3, 4 and must come back as 0x04030201 at (0, 1), on the bottom row. A mask byte of 0x80 in the last stored row must make (0, 0) transparent. The same test requires the builder to reproduce those bytes exactly, which ties it to the format and not just to the reader.

The round trip uses a 40 x 3 image followed by a 16 x 16 one. A width of 40 needs two 4-byte words in each mask row, which the generated sizes of 16 and 32 never do, and the unequal sides expose a mix-up of width and height. The second image shows that its own directory entry and offset are followed.

For truncation I prefer every length to a few chosen ones. A file with a 16 x 2 and a 40 x 3 image takes 758 bytes: 38 for the file header and directory, 176 for the first bitmap and 544 for the second. Each shorter prefix must give an empty list, including those in which the first image is complete. No field expectation fires on the way, because whatever is read before a refusal is intact. The uncut file must still give two images, so a reader that refused everything would not pass.

The last test changes one byte at a time in a valid one-image file: the reserved word, the type, the count, either size byte, and the top byte of the offset. Each change must give an empty list, and the untouched bytes must give one image. In an ordinary build an out-of-bounds read may go unnoticed, so the truncation and offset cases are probably most valuable under an address sanitizer, but the expected result is the same either way.

@@ -1,5 +1,6 @@
 // The artwork generator's fixed facts: sizes, the balloon marker's exact
-// shape, the icon's two images, and the same bytes at every run.
+// shape, the icon's two images, and the same bytes at every run. The ICO
+// reader that the icon checks rest on is tested too, on files built in memory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using generator_run::Le16;
 using generator_run::Le32;
+
+// The inverse of Le16 and Le32, for building files in memory.
+void PutLe16(std::string& s, unsigned value) {
+  s.push_back(static_cast<char>(value & 0xFF));
+  s.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+void PutLe32(std::string& s, uint32_t value) {
+  PutLe16(s, value & 0xFFFF);
+  PutLe16(s, value >> 16);
+}
 
 // One image of an ICO file: straight BGRA pixels top-down and the AND mask.
 struct IconImage {
@@ -38,21 +49,28 @@
 };
 
 // Walks the 6-byte file header, then one 16-byte directory entry per image, each giving the offset
-// of that image's bitmap. A wrong header or an image running past the end of the file gives an
-// empty list, so callers assert the image count before they index. Field mismatches are only
-// recorded as failures and reading goes on.
-std::vector<IconImage> ReadIco(const fs::path& path) {
-  const std::string s = ReadAll(path);
+// of that image's bitmap. A wrong header, a zero size byte, or a directory or image running past
+// the end of the file gives an empty list, so callers assert the image count before they index.
+// Mismatches in the other fields are only recorded as failures and reading goes on.
+std::vector<IconImage> ParseIco(const std::string& s) {
   std::vector<IconImage> images;
   if (s.size() < 6 || Le16(s, 0) != 0 || Le16(s, 2) != 1) return images;
-  for (unsigned i = 0; i < Le16(s, 4); ++i) {
+  const std::size_t count = Le16(s, 4);
+  // The whole directory must be there before its first entry is read.
+  if (s.size() < 6 + 16 * count) return images;
+  for (std::size_t i = 0; i < count; ++i) {
     // The first entry starts at byte 6, the second at 22. Within an entry, the byte count is at +8
     // and the bitmap's offset at +12.
     const std::size_t entry = 6 + 16 * i;
     const uint32_t offset = Le32(s, entry + 12);
+    // The 40-byte bitmap header must be there before its fields are read.
+    if (offset > s.size() || s.size() - offset < 40) return {};
     IconImage image;
     image.width = static_cast<unsigned char>(s[entry]);
     image.height = static_cast<unsigned char>(s[entry + 1]);
+    // The format writes 256 as 0. No icon here is that large, so it is refused rather than taken
+    // for an image without pixels.
+    if (image.width == 0 || image.height == 0) return {};
     EXPECT_EQ(Le16(s, entry + 6), 32u);
     EXPECT_EQ(Le32(s, offset), 40u);                            // BITMAPINFOHEADER
     // The stored height covers the colour rows and the mask rows together: a 32-pixel image says
@@ -69,7 +87,8 @@
     // Header, colours and mask together: 40 + 4096 + 128 = 4264 bytes for 32 x 32, and 40 + 1024 +
     // 64 = 1128 for 16 x 16.
     EXPECT_EQ(Le32(s, entry + 8), 40 + mask - pixels + stride * image.height);
-    // Must come before the pixel loop, which indexes the string without checks of its own.
+    // So far only the bitmap header is known to be there. The colours and the mask must be as well
+    // before the pixel loop, which indexes the string without checks of its own.
     if (mask + stride * image.height > s.size()) return {};
     for (int y = 0; y < image.height; ++y) {
       // Turning the rows over here gives callers y = 0 at the top: for a 32-pixel image, y = 0
@@ -85,6 +104,59 @@
     images.push_back(image);
   }
   return images;
+}
+
+std::vector<IconImage> ReadIco(const fs::path& path) { return ParseIco(ReadAll(path)); }
+
+// An image in which no two pixels share a colour, so a swapped row or column shows.
+IconImage Pattern(int width, int height) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.argb.push_back(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+      image.transparent.push_back((x + 2 * y) % 5 == 0);
+    }
+  }
+  return image;
+}
+
+// The bytes of an ICO file with these images, the bitmaps packed behind the directory in order.
+std::string BuildIco(const std::vector<IconImage>& images) {
+  std::string directory, bitmaps;
+  PutLe16(directory, 0);
+  PutLe16(directory, 1);
+  PutLe16(directory, static_cast<unsigned>(images.size()));
+  const std::size_t first = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    std::string bitmap;
+    PutLe32(bitmap, 40);
+    PutLe32(bitmap, uint32_t(image.width));
+    PutLe32(bitmap, uint32_t(image.height * 2));
+    PutLe16(bitmap, 1); // planes
+    PutLe16(bitmap, 32);
+    bitmap.append(24, '\0');
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) PutLe32(bitmap, image.At(x, y));
+    }
+    for (int y = image.height - 1; y >= 0; --y) {
+      std::string row(static_cast<std::size_t>((image.width + 31) / 32 * 4), '\0');
+      for (int x = 0; x < image.width; ++x) {
+        if (image.Clear(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      bitmap += row;
+    }
+    directory.push_back(static_cast<char>(image.width));
+    directory.push_back(static_cast<char>(image.height));
+    PutLe16(directory, 0); // palette size and a reserved byte
+    PutLe16(directory, 1); // planes
+    PutLe16(directory, 32);
+    PutLe32(directory, static_cast<uint32_t>(bitmap.size()));
+    PutLe32(directory, static_cast<uint32_t>(first + bitmaps.size()));
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
 }
 
 TEST(Artwork, EveryPictureHasItsSize) {
@@ -157,6 +229,75 @@
   cairo_surface_destroy(title);
 }
 
+// Laid out by hand, so that BuildIco and ParseIco cannot agree on a shared mistake.
+TEST(IcoReader, HandLaidFileReadsTopDown) {
+  const unsigned char bytes[] = {
+      0,  0,  1,  0,  1,  0,                                  // file header: one icon
+      2,  2,  0,  0,  1,  0,  32, 0,  64, 0, 0, 0, 22, 0, 0, 0, // directory entry
+      40, 0,  0,  0,  2,  0,  0,  0,  4,  0, 0, 0, 1,  0, 32, 0, // bitmap header
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,            // its unused rest
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,
+      1,  2,  3,  4,  5,  6,  7,  8,                          // bottom row, B, G, R, A
+      9,  10, 11, 12, 13, 14, 15, 16,                         // top row
+      0x40, 0, 0, 0,                                          // mask, bottom row
+      0x80, 0, 0, 0,                                          // mask, top row
+  };
+  const std::string s(std::begin(bytes), std::end(bytes));
+  const std::vector<IconImage> images = ParseIco(s);
+  ASSERT_EQ(images.size(), 1u);
+  const IconImage& image = images[0];
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(0, 0), 0x0C0B0A09u);
+  EXPECT_EQ(image.At(1, 0), 0x100F0E0Du);
+  EXPECT_EQ(image.At(0, 1), 0x04030201u);
+  EXPECT_EQ(image.At(1, 1), 0x08070605u);
+  EXPECT_TRUE(image.Clear(0, 0));
+  EXPECT_FALSE(image.Clear(1, 0));
+  EXPECT_FALSE(image.Clear(0, 1));
+  EXPECT_TRUE(image.Clear(1, 1));
+  EXPECT_TRUE(BuildIco(images) == s) << "the builder writes the same layout";
+}
+
+// 40 pixels need a mask stride of 8, which no generated icon has.
+TEST(IcoReader, KeepsEveryPixelOfEveryImage) {
+  const std::vector<IconImage> expected = {Pattern(40, 3), Pattern(16, 16)};
+  const std::vector<IconImage> images = ParseIco(BuildIco(expected));
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, expected[i].width) << i;
+    EXPECT_EQ(images[i].height, expected[i].height) << i;
+    EXPECT_TRUE(images[i].argb == expected[i].argb) << i;
+    EXPECT_TRUE(images[i].transparent == expected[i].transparent) << i;
+  }
+}
+
+TEST(IcoReader, RefusesAFileCutShortAnywhere) {
+  const std::string s = BuildIco({Pattern(16, 2), Pattern(40, 3)});
+  ASSERT_EQ(ParseIco(s).size(), 2u);
+  for (std::size_t length = 0; length < s.size(); ++length) {
+    EXPECT_TRUE(ParseIco(s.substr(0, length)).empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(IcoReader, RefusesOneDamagedByte) {
+  const std::string s = BuildIco({Pattern(16, 2)});
+  ASSERT_EQ(ParseIco(s).size(), 1u);
+  const struct {
+    const char* what;
+    std::size_t at;
+    int value;
+  } damages[] = {
+      {"reserved word not zero", 0, 1}, {"cursor instead of icon", 2, 2}, {"more entries than bytes", 5, 0xFF},
+      {"zero width", 6, 0},             {"zero height", 7, 0},            {"offset past the end", 21, 0xFF},
+  };
+  for (const auto& d : damages) {
+    std::string damaged = s;
+    damaged[d.at] = static_cast<char>(d.value);
+    EXPECT_TRUE(ParseIco(damaged).empty()) << d.what;
+  }
+}
+
 TEST(BalloonMarker, WedgeBaseTipAndOutlineExactly) {
   const std::vector<IconImage> images = ReadIco(Art() / "huki.ico");
   ASSERT_EQ(images.size(), 1u);
